In the 5x5 distance transforms, images of fewer than four rows or columns cost far more per pixel than they should. Each pixel tests the same twelve positions in each sweep, even those outside the image. When the weights are not ordered, every repeated sweep covers the whole image again, even if only a small part of it can still change. A plan is also built for these images and never read. Please make these small-image transforms do only the work that can affect a result. Distances and returned statuses must stay exactly as they are, float results included.

I start with what a small image costs today. `sweep` calls `improve` twelve times per pixel: twice for the pixels behind it on the same line, and five times for each of the two lines behind. Each call picks the orientation again from `columns`, computes `nx` and `ny`, makes up to four bounds comparisons and takes two absolute values to find the weight. In an image this narrow, many of those twelve positions lie outside and are rejected one at a time.

The second cost is in `relax`. It repeats a forward and a backward sweep until a pair changes nothing, and every pair covers the whole image. The last pair always finds nothing, and the pairs before it may have changed only a few columns. For a strip of three rows and thousands of columns, a correction in one spot is paid for along the entire strip.

The third cost is minor. `transform5x5` builds a `ChamferCall` with an ordered or extended plan even when the small-image path runs. `SmallImage` takes its weights from `Steps` and reads only the source, the destination and the size from the call. I would rather hand it those three directly and build the plan only for images that go through `twoPasses`.

The hard constraint is that no result moves. Two sweeps over ordered weights are not necessarily a fixed point, so the visiting order there is part of the result and has to stay raster order. With float weights, the order in which steps are added also decides the rounding. I therefore want each sweep to do the same updates as now and to leave out only work that can be shown to do nothing.

Within one pixel that is easy to show. None of the twelve neighbours is the pixel itself, so no candidate depends on what an earlier one wrote. Taking the minimum of all candidates and the pixel's own value, then storing it once if it is smaller, gives the same value as storing each improvement in turn. The sum is still formed in `ChamferSum<T>`, so an integer neighbour at the largest value of `T` still does not wrap.

The bounds tests can move out of the innermost step. On the current line, the number of pixels already passed equals the loop counter, so the same-line loop stops at the smaller of that and 2. For the other lines, the count is limited to those the image has behind the sweep, and the range along them is clamped to the line's length. Every position left is inside the image, and each one inside that was tested before is still tested.

Orientation becomes a template parameter, so one line routine serves rows and columns, and only the pixel address and the two extents depend on it. The weight table was indexed by row offset and then column offset, while the new routine indexes it by line offset and then offset along the line. That is safe because the table is symmetric: both knight entries are equal, and so are the straight entries. The comment above the table needs to say so.

For the repeated sweeps I keep one contiguous span of lines that can still change. A line needs another look in a sweep only if it, or a line within two of it, has changed since the same half of the mask was last applied to it. So when a line changes, that line and two on each side go into the span for the next pair. They also join the span being swept right away.

That immediate growth matters. If a changed line only affected the next pair, a front moving along a long strip would advance just a couple of lines beyond the span per pair, whereas today it can run the full length in one sweep. The growth must also go both ways: a line changed by the forward sweep can be seen from the two lines before it, and the backward sweep has to visit those. With both in place, any skipped line would have stayed unchanged, so the values after each sweep, and the number of pairs, match today's.

I considered a flag per line, which would skip the gaps between distant changes. It needs memory proportional to the long side, and these entries document no out-of-memory status. A queue of pixels would also change the visiting order and require a separate argument about float rounding. Using `twoPasses` for small images is not an option either, since the documentation promises that these images see all 24 neighbours and, when the weights are not ordered, repeat their sweeps until nothing changes. Two integers are enough for a span, at the price of also visiting lines between two changes that are far apart.

Take a 16-bit destination, a source of 3 rows by 1000 columns whose only nonzero pixels are in column 500, and metrics 5, 5 and 7. By the documented rule these weights are unordered, since 7 is not greater than twice 5. In the first forward sweep all three pixels of column 500 become 5 from the zeros to their left, and the backward sweep finds nothing smaller. Today the confirming pair makes 72000 calls to `improve`. With the span, it visits columns 498 to 502, which is 15 pixels per sweep, finds nothing and stops. The result is 5 in column 500 and 0 elsewhere in both cases.

Now take one row of four pixels, 1, 1, 0, 1, with ordered weights 5, 7 and 11. The forward sweep gives 65535, 65535, 0, 5 and the backward sweep gives 10, 5, 0, 5. At present that takes 96 calls to `improve`. With clamped ranges each sweep looks at 0, 1, 2 and 2 neighbours, ten in total, and produces the same four numbers.

The gain is uneven. If zeros are sparse, the first pair changes nearly every line and the second pair again covers almost everything, so only later pairs can shrink. The cheaper neighbour loop helps in every small image. An image with no zero pixel still gets one full pair of sweeps, which leaves every pixel at the largest value, and then stops.

Tests should compare the results with a plain relaxation over all 24 neighbours, for unordered weights, in 8-bit, 16-bit and float destinations, for strips of one to three rows and of one to three columns. Nonzero patches at the ends and in the middle of a strip matter most, because they exercise growth of the span in both directions. For ordered weights the reference must be a literal forward and backward raster sweep, compared bit for bit in the float case. The 8-bit in-place form is worth including as well, since the constructor reads each source pixel just before overwriting it.

@@ -93,6 +93,17 @@
 
 // --- serial forms ---
 
+/// Lines first to end - 1 of an image; none where end does not exceed first.
+struct LineSpan {
+    int first, end;
+
+    /// Grows to hold the lines of the other span, too.
+    void include(LineSpan other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
 template <class T>
 void twoPasses(const ChamferCall<T> &call) {
     // The first pass starts distances from the source's zeros top-down; the second runs from the
@@ -107,9 +118,10 @@
 template <class T>
 class SmallImage {
 public:
-    SmallImage(const ChamferCall<T> &call, const Steps<T> &w) : call_(call) {
-        // Weights are indexed by the absolute row and column offsets of a neighbour, so [2][2] is
-        // two diagonal steps and [1][2] and [2][1] are knight's steps.
+    SmallImage(Rows<const Nox8u> src, Rows<T> dst, NoxiSize roi, const Steps<T> &w) : dst_(dst), roi_(roi) {
+        // Weights are indexed by the absolute row and column offsets of a neighbour, in either
+        // order since the table is symmetric: [2][2] is two diagonal steps, [1][2] and [2][1] are
+        // knight's steps.
         const ChamferSum<T> of[3][3] = {{0, w.straight, 2 * w.straight},
                                         {w.straight, w.diagonal, w.knight},
                                         {2 * w.straight, w.knight, 2 * w.diagonal}};
@@ -118,67 +130,100 @@
                 weights_[dy][dx] = cappedWeight<T>(of[dy][dx]);
         // Zeros of the source start at distance 0 and every other pixel at the largest value of T,
         // which any reachable candidate beats.
-        for (int y = 0; y < call.roi.height; ++y)
-            for (int x = 0; x < call.roi.width; ++x)
-                call.dst[y][x] = call.src[y][x] == 0 ? T(0) : std::numeric_limits<T>::max();
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                dst[y][x] = src[y][x] == 0 ? T(0) : std::numeric_limits<T>::max();
     }
     /// One sweep there and one back.
     void sweepTwice() {
         // A forward raster sweep then a backward one; used only for ordered weights.
-        sweep(false, false);
-        sweep(false, true);
+        LineSpan rows = {0, roi_.height};
+        sweep<false, false>(rows);
+        sweep<false, true>(rows);
     }
     /// Sweeps until nothing changes.
     void relax() {
         // A small image with at least four columns has fewer than four rows, so it is swept column
         // by column; sweeps repeat until one pair changes nothing, and since values only fall this
         // ends.
-        const bool columns = call_.roi.width >= 4;
-        bool changed = true;
-        while (changed) {
-            changed = sweep(columns, false);
-            changed |= sweep(columns, true);
-        }
+        if (roi_.width >= 4)
+            relaxLines<true>();
+        else
+            relaxLines<false>();
     }
 
 private:
     /// Pixels in raster order, or column by column, each from the half of the mask that the sweep has passed.
-    bool sweep(bool columns, bool back) {
-        const int outer = columns ? call_.roi.width : call_.roi.height;
-        // A forward sweep looks at neighbours with negative offsets, the ones it has already
-        // passed; a backward sweep uses positive ones.
-        const int inner = columns ? call_.roi.height : call_.roi.width, sign = back ? 1 : -1;
-        bool changed = false;
-        for (int i = 0; i < outer; ++i)
-            for (int j = 0; j < inner; ++j) {
-                const int along = back ? inner - 1 - j : j, across = back ? outer - 1 - i : i;
-                // Up to two pixels back along the same line, then every pixel two lines back or
-                // one line back within two positions: the passed half of the 5x5 mask.
-                for (int k = 1; k <= 2; ++k)
-                    changed |= improve(columns, along, across, sign * k, 0);
-                for (int k = 1; k <= 2; ++k)
-                    for (int shift = -2; shift <= 2; ++shift)
-                        changed |= improve(columns, along, across, shift, sign * k);
-            }
-        return changed;
-    }
-    bool improve(bool columns, int along, int across, int dAlong, int dAcross) {
-        const int x = columns ? across : along, y = columns ? along : across;
-        const int nx = x + (columns ? dAcross : dAlong), ny = y + (columns ? dAlong : dAcross);
-        // Neighbours outside the image are skipped.
-        if (nx < 0 || nx >= call_.roi.width || ny < 0 || ny >= call_.roi.height)
-            return false;
+    /// Only active lines are visited; the result is the lines that see a changed one.
+    template <bool columns, bool back>
+    LineSpan sweep(LineSpan &active) {
+        const int lines = lineCount<columns>();
+        LineSpan affected = {lines, 0};
+        for (int line = back ? active.end - 1 : active.first; line >= active.first && line < active.end;
+             line += back ? -1 : 1) {
+            if (!improveLine<columns, back>(line))
+                continue;
+            // Lines that see this one become active at once, so that a change can still run
+            // through the whole image in one sweep, and the sweep back finds those behind.
+            const LineSpan seeing = {std::max(0, line - reach), std::min(lines, line + reach + 1)};
+            active.include(seeing);
+            affected.include(seeing);
+        }
+        return affected;
+    }
+    /// Pairs of sweeps: the first over all lines, each later one over those that the last changes can reach.
+    template <bool columns>
+    void relaxLines() {
+        LineSpan active = {0, lineCount<columns>()};
+        while (active.first < active.end) {
+            LineSpan affected = sweep<columns, false>(active);
+            affected.include(sweep<columns, true>(active));
+            active = affected;
+        }
+    }
+    /// The pixels of one line in the direction of the sweep; true when one of them has changed.
+    template <bool columns, bool back>
+    bool improveLine(int line) {
         // The sum is formed in ChamferSum, so a neighbour at the largest value of T plus a weight
         // does not wrap for integer types.
-        const ChamferSum<T> candidate =
-            ChamferSum<T>(T(call_.dst[ny][nx])) + weights_[std::abs(ny - y)][std::abs(nx - x)];
-        if (!(candidate < T(call_.dst[y][x])))
-            return false;
-        call_.dst[y][x] = static_cast<T>(candidate);
-        return true;
-    }
-
-    const ChamferCall<T> &call_;
+        const auto sumBy = [&](int otherLine, int other, T weight) {
+            return ChamferSum<T>(T(*pixel<columns>(otherLine, other))) + weight;
+        };
+        const int length = columns ? roi_.height : roi_.width;
+        const int passedLines = std::min(reach, back ? lineCount<columns>() - 1 - line : line);
+        bool changed = false;
+        for (int i = 0; i < length; ++i) {
+            const int at = back ? length - 1 - i : i;
+            // The passed half of the 5x5 mask, as far as it lies in the image: up to two pixels
+            // back along the line, then up to two lines back within two positions.
+            const int passed = std::min(reach, i);
+            const int first = std::max(0, at - reach), last = std::min(length - 1, at + reach);
+            const T own = *pixel<columns>(line, at);
+            ChamferSum<T> best = own;
+            for (int k = 1; k <= passed; ++k)
+                best = std::min(best, sumBy(line, back ? at + k : at - k, weights_[0][k]));
+            for (int k = 1; k <= passedLines; ++k)
+                for (int other = first; other <= last; ++other)
+                    best = std::min(best, sumBy(back ? line + k : line - k, other, weights_[k][std::abs(other - at)]));
+            if (best < own) {
+                *pixel<columns>(line, at) = static_cast<T>(best);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+    template <bool columns>
+    int lineCount() const {
+        return columns ? roi_.width : roi_.height;
+    }
+    template <bool columns>
+    Element<T> *pixel(int line, int at) const {
+        return columns ? dst_[at] + line : dst_[line] + at;
+    }
+
+    static constexpr int reach = 2; ///< of the mask, in lines and along them
+    const Rows<T> dst_;
+    const NoxiSize roi_;
     T weights_[3][3];
 };
 
@@ -239,21 +284,24 @@
     // first two.
     if (knightIsUseless(steps))
         return form3x3(src, srcStep, dst, dstStep, roi, metrics);
-    // Images of fewer than four rows or columns go through SmallImage: two sweeps for ordered
-    // weights, repeated sweeps until stable otherwise.
-    const bool ordered = areOrdered(steps), small = roi.width < 4 || roi.height < 4;
-    if (ordered && !small && goesParallel<T>(roi, parallelWidth5x5))
+    const bool ordered = areOrdered(steps);
+    // Images of fewer than four rows or columns go through SmallImage, which needs no plan: two
+    // sweeps for ordered weights, repeated sweeps until stable otherwise.
+    if (roi.width < 4 || roi.height < 4) {
+        SmallImage<T> image({src, srcStep}, {dst, dstStep}, roi, steps);
+        if (ordered)
+            image.sweepTwice();
+        else
+            image.relax();
+        return noxStsNoError;
+    }
+    if (ordered && goesParallel<T>(roi, parallelWidth5x5))
         return twin(src, srcStep, dst, dstStep, roi, metrics);
     const ChamferCall<T> call = {{src, srcStep},
                                  {dst, dstStep},
                                  roi,
                                  ordered ? planOrdered<T>(a, steps.diagonal, steps.knight) : planExtended<T>(steps)};
-    if (!small)
-        twoPasses(call);
-    else if (ordered)
-        SmallImage<T>(call, steps).sweepTwice();
-    else
-        SmallImage<T>(call, steps).relax();
+    twoPasses(call);
     return noxStsNoError;
 }
 
